The risks for yearly miles, blood pressure and weight are worked out in the middle of methods that also fill the shared conditions, trace and store results. The two pressures repeat the same interpolation, and the systolic band limits are stated twice, in tens for the class and as 100 + 20k for the risk, so a correction to one can silently miss the other. Make these three rules readable on their own, with the pressure band limits stated once and checked by the build. Every result, trace line and table error must stay as it is.

The three methods for miles, blood pressure and weight each do several jobs at once. They read the person's values, pick a band or a row, apply a formula, keep intermediate figures in the shared conditions, sometimes trace, then store and fold the risk. The rule itself, which is what a maintainer wants to compare with the tables, is spread between those steps. I want each rule to be a function that receives values or tables and returns a risk, with the methods left to connect it to the storage.

Blood pressure is the worst case. `systolicClassOf` takes the pressure divided by 10 and compares it with 12, 14, 16, 18 and 20. Further down, the interpolation rebuilds the top of the same band as `100 + 20 * k` and divides by a literal 20. Nothing connects those figures. If someone moves a limit in the class test, the formula keeps interpolating from the old top, and the only sign is a slightly wrong risk.

The diastolic side solves the same problem differently. `diastolicClassOf` returns a `PressureClass` that carries the top together with the number, and the formula divides by a literal 6. Each inner limit appears twice there as well, once as the start of a band and once as the top of the band below it. The interpolation is otherwise identical to the systolic one: the risk at the top of the band, minus the drop across the band times the distance below the top, divided by the width.

Both sets of bands are regular, so two numbers describe each of them: the top of class 1 and the width. For systolic pressure these are 120 and 20, for diastolic pressure 82 and 6. I put them in a small `PressureScale` with `topOf` and `classOf`. The lower limit of a class is the top of the class before it, so a limit and a top can no longer disagree. A table of six tops per pressure would also work, but it would state figures that follow from the first two and would need a check that they are evenly spaced.

`classOf` keeps the search order of the present functions: it tests from class 6 down to class 2 and otherwise returns 1. That order matters for a value that compares false with everything, such as a NaN, which lands in class 1 today and still does. It also keeps the boundary rule that a pressure exactly at a limit belongs to the higher class, because the comparison is still `>=`.

One step needs an argument, because I classify the systolic pressure itself instead of `systolicTens`. The limits in tens times 10 are exactly 120 to 200, and dividing those by 10 gives the whole numbers back. Just below a limit, the spacing of single-precision numbers is fine enough that the quotient also stays below the limit in tens: the largest float under 140 divided by 10 is still less than 14, and the same holds at 120, 160, 180 and 200. Since the division never reverses an order, the two tests choose the same class for every pressure. `systolicTens` is still computed and traced as before.

Take a systolic pressure of 130, with an entry 1 of 1.0 and a drop of 0.4 in the row of class 2. The present lines turn it into 13.0, choose class 2, find it 10 below 140 and give 1.0 minus 0.4 times 10 divided by 20, which is 0.8. With the scale, 130 is at least `topOf(1)`, which is 120, and less than `topOf(2)`, which is 140, so the class is again 2, the distance is again 10 and the risk is again 0.8. A diastolic pressure of 91 is in class 3 both ways, 3 below a top of 94, so half of its drop comes off.

The two pressures look ready to share the limiting step too, but they must not. The systolic risk is capped first and floored second, so the floor wins if the cap lies below it. The diastolic risk is floored first and capped second, so there the cap wins. With a cap of 0.3 and a floor of 0.4, an interpolated risk of 0.5 ends at 0.4 for systolic pressure and at 0.3 for diastolic pressure. I keep that as two functions named after their order, `cappedThenFloored` and `flooredThenCapped`, so that nobody merges them by accident. Written with `std::min` and `std::max` in this argument order, they return what the present comparisons return, including for a NaN.

The averaging with the appraised risk in pass 2 is also written twice. It becomes `pressureRiskInPass`, which returns the limited risk unchanged in any other pass. It has to run after the limits, as it does today, because averaging first and limiting second can give a different figure when a limit applies. The `RSKSYS` trace stays between interpolation and limits, so it still shows the raw interpolated value.

For weight, the present block picks between two straight lines, a table entry and two fixed risks, with the column test repeated in two of the three branches. I collect the three figures of each column in a `WeightLimits` and let `weightRiskFor` choose the column's figures once. Ten rows past `owTabLastRow` still gives 2.9 in column 1 and 4.33 in the other, and a row of 1, 0 or below still gives 0.8 or 0.6 without touching `owTab`. The function rejects rows below 2 before it indexes, so a negative row remains safe.

An unknown weight cause must still report its table error and continue with column 1. That part of `weightMethod` stays where it is, since it needs the host and is not part of the formula. Only its comment changes, because the row formulas it calls "below" move into the rule function.

Miles is a single division, but it follows the same shape: `milesRiskFor` states that 10000 miles is risk 1. Its two closing calls, `setPartialRisk` followed by `foldPartialRisk`, also end the weight and smoking methods with only the factor and the risk differing, so I give the pair a name, `recordRisk`. Blood pressure cannot use it, because it stores two risks and then folds them together by its own rule. I leave the quitter rules inside `smokingMethod`: they already choose by a named rule, and they do not have the problem of a limit kept in two forms.

The build can now check part of this. Two `static_assert` lines pin the last tops, 220 and 112, and the classes of 130 and 91, so a mistyped first top or width fails at compile time. The alternative of keeping the class functions and adding comments that point at the formula would leave the agreement to the reader's attention. None of the signatures callers use changes, and the risk walk calls these methods exactly as it does now.

The tests that matter go through the public methods, because the rule functions stay internal. They should pin pressures on and just under each limit, such as 120 and 119 or 88 and 87, and a systolic pressure of 230, where the distance to the top is negative and the cap takes over when the drop is positive. They should also cover a cap below 0.4 for both pressures, the mean in pass 2, and overweight rows of 1, 2, the last row and ten past it. Each expected figure can be worked out from the present formulas, so the same checks hold before and after the change.

@@ -3,11 +3,13 @@
  * weightMethod in a pass, because it leaves the overweight row in the shared conditions. Each
  * method works out a risk there for one cause, stores it in the appraisal under its factor and
  * folds it into the pass accumulators. Blood pressure in pass 2 also needs the appraised partial
- * risks.
+ * risks. The rules for miles, pressure and weight are functions of their own, which return a risk
+ * and change nothing.
  */
 #include "appraisal/conditions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "appraisal/tables.h"
 #include "console/basic_number.h"
@@ -21,33 +23,59 @@
 // Partial risks of blood pressure never go below this floor.
 constexpr float pressureRiskFloor = 0.4f;
 
-// The class number selects the DIATAB row; top is the upper end of its pressure band, from which
-// the risk is interpolated downward.
-struct PressureClass {
-    std::int16_t number;
-    float top;
+constexpr int pressureClassCount = 6;
+
+// The classes of a pressure, whose numbers select the SYSTAB or DIATAB row: class 1 ends at
+// firstTop and each later class is `width` wide. Classes 1 and 6 are open below and above.
+struct PressureScale {
+    float firstTop;
+    float width;
+
+    // The upper end of class k, from which the risk is interpolated downward.
+    constexpr float topOf(int k) const { return firstTop + width * float(k - 1); }
+    // Tests from the highest class down; the top of a class belongs to the next one.
+    constexpr std::int16_t classOf(float pressure) const {
+        for (int k = pressureClassCount; k > 1; --k)
+            if (pressure >= topOf(k - 1)) return std::int16_t(k);
+        return 1;
+    }
 };
-
-// Takes the pressure divided by 10 and tests from the highest band down. Class k ends at 100 +
-// 20k, so 130 arrives as 13.0 and gives class 2, ending at 140. Classes 1 and 6 are open below and
-// above.
-std::int16_t systolicClassOf(float systolicTens) {
-    if (systolicTens >= 20.0f) return 6;
-    if (systolicTens >= 18.0f) return 5;
-    if (systolicTens >= 16.0f) return 4;
-    if (systolicTens >= 14.0f) return 3;
-    if (systolicTens >= 12.0f) return 2;
-    return 1;
-}
-
-// Bands are 6 wide, but class 1 also takes everything under 82 and class 6 everything above 112.
-PressureClass diastolicClassOf(float diastolic) {
-    if (diastolic >= 106.0f) return {6, 112.0f};
-    if (diastolic >= 100.0f) return {5, 106.0f};
-    if (diastolic >= 94.0f) return {4, 100.0f};
-    if (diastolic >= 88.0f) return {3, 94.0f};
-    if (diastolic >= 82.0f) return {2, 88.0f};
-    return {1, 82.0f};
+constexpr PressureScale systolicScale{120.0f, 20.0f};
+constexpr PressureScale diastolicScale{82.0f, 6.0f};
+static_assert(systolicScale.topOf(6) == 220.0f && systolicScale.classOf(130.0f) == 2);
+static_assert(diastolicScale.topOf(6) == 112.0f && diastolicScale.classOf(91.0f) == 3);
+
+// One age column of SYSTAB or DIATAB: [class 1..6][coefficient 1..2].
+using PressureRows = std::array<std::array<float, 3>, pressureClassCount + 1>;
+
+// Entry 1 is the risk at the top of the class and entry 2 the drop across it. A systolic 130 lies
+// 10 below 140, so half the drop is taken off. Above the top of class 6 the distance is negative
+// and the risk rises past entry 1, until the cap stops it.
+float interpolatedRisk(const PressureRows& rows, const PressureScale& scale, int k,
+                       float pressure) {
+    const float belowTop = scale.topOf(k) - pressure;
+    return rows[k][1] - rows[k][2] * belowTop / scale.width;
+}
+
+// The highest risk a pressure can give: the one at the top of class 6.
+float capOf(const PressureRows& rows) {
+    return rows[pressureClassCount][1];
+}
+
+// The systolic order: the floor wins over a cap below it.
+float cappedThenFloored(float risk, float cap) {
+    return std::max(std::min(risk, cap), pressureRiskFloor);
+}
+
+// The diastolic order: a cap below the floor wins.
+float flooredThenCapped(float risk, float cap) {
+    return std::min(std::max(risk, pressureRiskFloor), cap);
+}
+
+// In pass 2 the achievable risk is the mean of the appraised one and the one at the new pressure.
+float pressureRiskInPass(const Storage& s, int factorNo, int cause, float risk) {
+    if (s.run.pass != 2) return risk;
+    return (s.appraisal.appraisedPartialRisk[std::size_t(factorNo)][cause] + risk) * 0.5f;
 }
 
 // Folds the two pressure risks of one row: both count when both are above 1, otherwise only
@@ -70,6 +98,37 @@
     }
 }
 
+// The risk is proportional to the miles, with 10000 as risk 1: 15000 gives 1.5.
+float milesRiskFor(float milesPerYear) {
+    return milesPerYear / 10000.0f;
+}
+
+// The weight risks outside the rows of OWTAB, for one of its columns.
+struct WeightLimits {
+    float belowTable;
+    float atLastRow;
+    float perRowAbove;
+};
+constexpr WeightLimits firstColumnLimits{0.8f, 2.5f, 0.04f};
+constexpr WeightLimits secondColumnLimits{0.6f, 4.0f, 0.033f};
+
+float weightRiskFor(const Tables& tables, int owRow, int column) {
+    const WeightLimits& limits = column == 1 ? firstColumnLimits : secondColumnLimits;
+    // Past the last row the risk goes on in a straight line: 10 rows above gives 2.9 in column 1
+    // and 4.33 otherwise.
+    if (owRow > owTabLastRow)
+        return float(owRow - owTabLastRow) * limits.perRowAbove + limits.atLastRow;
+    // Rows below 2, zero and negative ones included, take a fixed risk and never index the table.
+    if (owRow < 2) return limits.belowTable;
+    return tables.owTab[owRow][column];
+}
+
+// Stores the finished risk of a factor for a cause and folds it into the pass accumulators.
+void recordRisk(Storage& s, int factorNo, int cause, float risk) {
+    setPartialRisk(s.appraisal, factorNo, cause, risk);
+    foldPartialRisk(s.accumulators, cause, risk);
+}
+
 // The women's floor for cause 6 and ceiling for cause 26, by ageBy5 compared exactly.
 struct QuitterLimits {
     float lungFloor;
@@ -136,11 +195,9 @@
     auto& cv = s.conditions;
     const bool tracing = host.tracing();
     traceLine(host, tracing, "MILES/YEAR");
-    // The risk is proportional to the miles, with 10000 as risk 1: 15000 gives 1.5.
-    cv.milesRisk = s.person.factor[f::milesPerYear] / 10000.0f;
+    cv.milesRisk = milesRiskFor(s.person.factor[f::milesPerYear]);
     traceLine(host, tracing, "MILES:", {cv.milesRisk});
-    setPartialRisk(s.appraisal, f::milesPerYear, cause, cv.milesRisk);
-    foldPartialRisk(s.accumulators, cause, cv.milesRisk);
+    recordRisk(s, f::milesPerYear, cause, cv.milesRisk);
 }
 
 void bloodPressureMethod(Host& host, Storage& s, int row, int cause) {
@@ -148,7 +205,6 @@
     const auto& tables = s.tables;
     auto& cv = s.conditions;
     auto& a = s.appraisal;
-    const bool achievablePass = s.run.pass == 2;
     const bool tracing = host.tracing();
     traceLine(host, tracing, "BLOOD PRESSURE");
 
@@ -158,41 +214,22 @@
     // Age classes 5 to 14 map to columns 1 to 10; younger and older ones take the nearest column,
     // so class 3 gives column 1.
     cv.bpAgeColumn = std::int16_t(std::clamp<int>(a.ageClass, 5, 14) - 4);
-    cv.systolicClass = systolicClassOf(cv.systolicTens);
+    cv.systolicClass = systolicScale.classOf(systolic);
     traceLine(host, tracing, "J,K", {float(cv.bpAgeColumn), float(cv.systolicClass)});
 
     const auto& sys = tables.sysTab[cv.bpAgeColumn];
-    const int k = cv.systolicClass;
-    const float systolicBelowTop = float(100 + 20 * k) - systolic;
-    // Entry 1 is the risk at the top of the band and entry 2 the drop across it. At 130 the
-    // pressure lies 10 below 140, so half the drop is taken off. Above 220 the distance is
-    // negative and the risk rises past entry 1, until the cap below stops it.
-    cv.systolicRisk = sys[k][1] - sys[k][2] * systolicBelowTop / 20.0f;
+    cv.systolicRisk = interpolatedRisk(sys, systolicScale, cv.systolicClass, systolic);
     traceLine(host, tracing, "RSKSYS", {cv.systolicRisk});
-    if (sys[6][1] < cv.systolicRisk) cv.systolicRisk = sys[6][1];
-    if (cv.systolicRisk <= pressureRiskFloor) cv.systolicRisk = pressureRiskFloor;
-    // The achievable risk is the mean of the appraised one and the one at the new pressure.
-    if (achievablePass)
-        cv.systolicRisk =
-            (a.appraisedPartialRisk[f::systolicPressure][cause] + cv.systolicRisk) * 0.5f;
+    cv.systolicRisk = pressureRiskInPass(s, f::systolicPressure, cause,
+                                         cappedThenFloored(cv.systolicRisk, capOf(sys)));
     setPartialRisk(a, f::systolicPressure, cause, cv.systolicRisk);
 
     const float diastolic = factor[f::diastolicPressure];
-    const PressureClass dc = diastolicClassOf(diastolic);
-    cv.diastolicClass = dc.number;
+    cv.diastolicClass = diastolicScale.classOf(diastolic);
     const auto& dia = tables.diaTab[cv.bpAgeColumn];
-    const int b = dc.number;
-    const float diastolicBelowTop = dc.top - diastolic;
-    // Same interpolation over a band of 6: 91 is in class 3, 3 below its top of 94, so half the
-    // drop comes off.
-    cv.diastolicRisk = dia[b][1] - dia[b][2] * diastolicBelowTop / 6.0f;
-    // Floor first and cap second, the reverse of the systolic order: a cap below the floor would
-    // win here, while there the floor wins.
-    if (cv.diastolicRisk <= pressureRiskFloor) cv.diastolicRisk = pressureRiskFloor;
-    if (dia[6][1] < cv.diastolicRisk) cv.diastolicRisk = dia[6][1];
-    if (achievablePass)
-        cv.diastolicRisk =
-            (a.appraisedPartialRisk[f::diastolicPressure][cause] + cv.diastolicRisk) * 0.5f;
+    cv.diastolicRisk = interpolatedRisk(dia, diastolicScale, cv.diastolicClass, diastolic);
+    cv.diastolicRisk = pressureRiskInPass(s, f::diastolicPressure, cause,
+                                          flooredThenCapped(cv.diastolicRisk, capOf(dia)));
     setPartialRisk(a, f::diastolicPressure, cause, cv.diastolicRisk);
 
     foldPressureRisks(host, s.accumulators, row, cause, a.partialRisk[f::systolicPressure][cause],
@@ -204,29 +241,16 @@
     traceLine(host, "WEIGHT APPRAISAL");
     const auto known = std::find_if(rules::weightCauses.begin(), rules::weightCauses.end(),
                                     [&](const rules::WeightCause& w) { return w.cause == cause; });
-    // Stays 1 for a cause not in the list, so the row formulas below still have a column after the
-    // error is reported.
+    // Stays 1 for a cause not in the list, so the weight rule still has a column after the error
+    // is reported.
     int column = 1;
     if (known != rules::weightCauses.end()) {
         column = known->owTabColumn;
     } else {
         reportTableError(host, s, {TableError::Kind::weight, s.run.recordNo, cause, row});
     }
-    const int owRow = cv.owRow;
-    if (owRow > owTabLastRow) {
-        // Past the last row the risk goes on in a straight line: 10 rows above gives 2.9 in column
-        // 1 and 4.33 otherwise.
-        const float rowsAbove = float(owRow - owTabLastRow);
-        cv.weightRisk = column == 1 ? rowsAbove * 0.04f + 2.5f : rowsAbove * 0.033f + 4.0f;
-    } else if (owRow >= 2) {
-        cv.weightRisk = s.tables.owTab[owRow][column];
-    } else {
-        // Rows below 2, zero and negative ones included, take a fixed risk and never index the
-        // table.
-        cv.weightRisk = column == 1 ? 0.8f : 0.6f;
-    }
-    setPartialRisk(s.appraisal, f::weight, cause, cv.weightRisk);
-    foldPartialRisk(s.accumulators, cause, cv.weightRisk);
+    cv.weightRisk = weightRiskFor(s.tables, cv.owRow, column);
+    recordRisk(s, f::weight, cause, cv.weightRisk);
 }
 
 bool smokingMethod(Host& host, Storage& s, PassFiles& files, int row, int cause) {
@@ -277,8 +301,7 @@
             break;
     }
     cv.smokingRisk = risk;
-    setPartialRisk(s.appraisal, f::smokingClass, cause, cv.smokingRisk);
-    foldPartialRisk(s.accumulators, cause, cv.smokingRisk);
+    recordRisk(s, f::smokingClass, cause, cv.smokingRisk);
     return true;
 }
 
